The SVG icon benchmark gives one time per renderer for reading, parsing and drawing together, so a slow result does not say which half to work on. I want loading and drawing timed separately as well, for our renderer and for librsvg.

The 64-pixel timing of our renderer is also wrong. It scales each icon without moving it, so part of the drawing falls outside the surface and is never painted, while librsvg paints the whole icon. Both should do the same work. Existing benchmark names and counters should stay, though our 64-pixel time will change.

BM_SvgIconsOurs constructs a UI::SVGImage from its file for every icon in every round and draws it at once. BM_SvgIconsRsvg does the same with an RsvgHandle. Each therefore reports one figure that mixes file reading, XML parsing and rasterising. If our figure is worse than librsvg's, nothing in the output says whether the parser or the path renderer is responsible, and those are separate pieces of code with separate remedies.

The second problem is in how the timed loop places the image. The loop sets m_dScale and leaves the offsets at their defaults of 0. SVGImage scales about the centre of the drawing's box, so without an offset the centre stays where it was while the drawing grows around it. The function Ours, which renders an icon for the comparison, already handles this by setting m_dOffsetX and m_dOffsetY from the bounding box. The timed loop does not.

A concrete case shows the size of the error. Take an icon whose box runs from 2 to 14 in both directions, drawn at 64. The scale is 4, the centre is 8 and the scaled half-width is 24, so under the present loop the box lies from -16 to 32. Only the part from 0 to 32 is on the surface, which is two thirds of each side and four ninths of the box's area. With the offset of 24 that Ours computes, the box lies from 8 to 56 and all of it is painted.

So our 64-pixel figure covers less rasterising than librsvg's, which gets a viewport of the full size. The renderings that are compared are also not the ones that are timed. At size 16 the scale is 1, both paths leave the image alone, and the figure means what it says.

I move the placement out of Ours into a helper, Place, and call it wherever an image is drawn. Copying the offset arithmetic into the timed loop would also work, but the present fault is exactly what two separate placements lead to. With one helper, the image that is checked and the image that is timed are placed by the same lines. Place returns early at scale 1, so the 16-pixel case keeps the image's defaults as it does now.

For the split I add separate benchmarks and leave the combined ones in place. An alternative is to call PauseTiming and ResumeTiming around the load inside the existing loops. That would add timer overhead for every icon, and these icons are tiny, so the overhead could well be a visible share of the result. It would also change what the existing names measure. Separate functions keep the combined figure comparable at 16 and leave nothing but the measured phase inside each loop.

The load benchmarks construct and release one image or handle per icon. Release happens inside the timed loop, just as it does in the combined benchmarks, so the load figure includes the cost of freeing. I state this in a comment, because otherwise someone adding the two phases together would wonder where that cost went. These benchmarks take no size argument, since nothing is drawn and the same number would only be printed twice.

The draw benchmarks load everything before the loop. On our side the images have to be kept somewhere, and SVGImage deletes its copy constructor and so has no move either. A std::vector of images would not compile with emplace_back, because growing may relocate elements. A std::deque constructs each element in place and never moves it, so it holds the images directly without a pointer per image. Draw is const and SVGImage is meant to be drawn repeatedly, so reusing an image across rounds is legitimate use.

On the librsvg side the handles are plain pointers in a vector, released after the loop. I keep the surface and context set-up the same as in BM_SvgIconsRsvg, made once and drawn over repeatedly, so that the draw figure differs from the combined one only by the missing load. One thing still has to be checked: librsvg may defer some work from loading to the first render. If it does, that work falls in the first round only and is spread over all iterations.

BM_SvgIconsOursDraw goes through CheckAgreement before it sets anything up, like the combined benchmark. A drawing time for pictures that differ from librsvg's would be worthless, so it should be refused in the same way. The load benchmark produces no picture, so it only checks that there are icons. An empty list makes all the new benchmarks return early, which is what the present ones do.

All six functions need the same reporting: items processed and the us_per_icon counter. Today that block stands twice, and the explanation of the inverted rate stands at only one of the two. Four more copies would be hard to keep in step, so it becomes ReportPerIcon. The arithmetic is unchanged: 100 icons in a round of 2 ms still give 20 microseconds per icon. Since every benchmark visits the whole list once per round, the figures for loading, drawing and both together share one unit and can be compared directly.

Someone who uses the benchmark will see more entries in the output, and a filter such as BM_SvgIconsOurs will now match the load and draw variants too, because benchmark filters are regular expressions that match anywhere in the name. The combined entries keep their names, arguments and counters. Our combined time at 64 is likely to rise, because the clipped part is now really painted and the bounding box is read for each icon. Older 64-pixel figures for our renderer should not be compared with new ones.

There is no separate test to write for a benchmark, but two checks on the output are worthwhile. Loading plus drawing should come close to the combined time at each size, for both renderers. A large gap would mean that one of the phases contains work it should not. And the 16-pixel combined figure for our renderer should stay where it was, within noise, because its placement does not change.

The opening comment describes a benchmark that only loads and draws in one go, so I extend it to mention the separate timings. The comment above the registrations stays valid for the entries that take a size, and the two that take none get a line of their own explaining why.

@@ -1,6 +1,8 @@
 // SVG images against librsvg on the Adwaita symbolic icons that lie inside our subset (16 x 16,
-// fill-only, no arcs, no element or property we do not read), loaded from their files and drawn. Before
-// timing, the two renderings are compared per icon: at most 40 levels apart and 4 on average.
+// fill-only, no arcs, no element or property we do not read). Three things are timed for each of the
+// two: loading the files and drawing them in one go, loading alone, and drawing alone from images
+// loaded beforehand. Before our drawing is timed, the two renderings are compared per icon: at most 40
+// levels apart and 4 on average.
 #include "UI/Drawing/DIBSection.h"
 #include "UI/Drawing/MemoryDrawContext.h"
 #include "UI/Drawing/SVGImage.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <fstream>
 #include <regex>
@@ -95,21 +98,31 @@
   return icons;
 }
 
-// Our rendering at size x size; scale 4 puts the drawing's box where a 64-pixel viewport would.
+// Scales and moves a freshly loaded image so that its drawing lies where librsvg puts it in a viewport
+// of size x size pixels. Both the compared and the timed drawings are placed here, so that what is
+// timed is what was compared.
+void Place(UI::SVGImage& image, int size)
+{
+  const double scale = size / 16.0;
+  // At size 16 the image's own defaults are right.
+  if (scale == 1.0)
+    return;
+  // SVGImage scales about the centre c of the drawing's box; the offset then moves c to scale * c.
+  // For a box from 2 to 14 at scale 4, c is 8 and the offset 3 * 16 / 2 = 24, so the centre lands on
+  // 32, the middle of 64 pixels, and the box lies from 8 to 56. Without the offset it would lie from
+  // -16 to 32, and the clip would spare us the work on everything below 0.
+  double x1, y1, x2, y2;
+  image.GetBoundingBox(&x1, &y1, &x2, &y2);
+  image.m_dScale = scale;
+  image.m_dOffsetX = (scale - 1.0) * (x1 + x2) / 2.0;
+  image.m_dOffsetY = (scale - 1.0) * (y1 + y2) / 2.0;
+}
+
+// Our rendering at size x size.
 std::vector<uint32_t> Ours(UI::MemoryDrawContext& context, const std::string& path, int size)
 {
   UI::SVGImage image(String(path.c_str()));
-  const double scale = size / 16.0;
-  if (scale != 1.0)
-  {
-    // The offset moves the box's centre c to scale * c. For a box from 2 to 14 at scale 4, c is 8
-    // and the offset 3 * 16 / 2 = 24, so the centre lands on 32, the middle of 64 pixels.
-    double x1, y1, x2, y2;
-    image.GetBoundingBox(&x1, &y1, &x2, &y2);
-    image.m_dScale = scale;
-    image.m_dOffsetX = (scale - 1.0) * (x1 + x2) / 2.0;
-    image.m_dOffsetY = (scale - 1.0) * (y1 + y2) / 2.0;
-  }
+  Place(image, size);
   image.Draw(&context);
   std::vector<uint32_t> pixels;
   const auto& surface = *context.GetDIBSection();
@@ -229,22 +242,10 @@
   return !Icons().empty();
 }
 
-void BM_SvgIconsOurs(benchmark::State& state)
-{
-  const int size = static_cast<int>(state.range(0));
-  if (!CheckAgreement(state, size))
-    return;
-  UI::MemoryDrawContext context{String("Icons")};
-  context.SetSize(UI::Size(size, size));
-  const double scale = size / 16.0;
-  // Each round loads every file anew, so reading and parsing are timed along with drawing.
-  for (auto _ : state)
-    for (const std::string& icon : Icons())
-    {
-      UI::SVGImage image(String(icon.c_str()));
-      image.m_dScale = scale;
-      image.Draw(&context);
-    }
+// The figures every benchmark here reports. Each of them goes through the whole list once per round,
+// so loading, drawing and both together are given in the same unit.
+void ReportPerIcon(benchmark::State& state)
+{
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Icons().size()));
   // The rate is icons * 1e-6 * iterations / seconds, and its inverse is microseconds per icon: 100
   // icons in 2 ms give 0.05, inverted 20.
@@ -253,6 +254,59 @@
                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_SvgIconsOurs(benchmark::State& state)
+{
+  const int size = static_cast<int>(state.range(0));
+  if (!CheckAgreement(state, size))
+    return;
+  UI::MemoryDrawContext context{String("Icons")};
+  context.SetSize(UI::Size(size, size));
+  // Each round loads every file anew, so reading and parsing are timed along with drawing.
+  for (auto _ : state)
+    for (const std::string& icon : Icons())
+    {
+      UI::SVGImage image(String(icon.c_str()));
+      Place(image, size);
+      image.Draw(&context);
+    }
+  ReportPerIcon(state);
+}
+
+// Reading and parsing alone. Each image is freed at the end of its turn, so freeing is timed too, as
+// it is in BM_SvgIconsOurs.
+void BM_SvgIconsOursLoad(benchmark::State& state)
+{
+  if (Icons().empty())
+    return;
+  for (auto _ : state)
+    for (const std::string& icon : Icons())
+    {
+      UI::SVGImage image(String(icon.c_str()));
+    }
+  ReportPerIcon(state);
+}
+
+// Drawing alone: the images are loaded and placed once, outside the timing, and drawn in every round.
+void BM_SvgIconsOursDraw(benchmark::State& state)
+{
+  const int size = static_cast<int>(state.range(0));
+  if (!CheckAgreement(state, size))
+    return;
+  // An SVGImage can be neither copied nor moved; a deque builds each one in place and leaves it there.
+  std::deque<UI::SVGImage> images;
+  for (const std::string& icon : Icons())
+  {
+    images.emplace_back(String(icon.c_str()));
+    Place(images.back(), size);
+  }
+  UI::MemoryDrawContext context{String("IconsDraw")};
+  context.SetSize(UI::Size(size, size));
+  for (auto _ : state)
+    for (const UI::SVGImage& image : images)
+      image.Draw(&context);
+  ReportPerIcon(state);
+}
+
 void BM_SvgIconsRsvg(benchmark::State& state)
 {
   const int size = static_cast<int>(state.range(0));
@@ -271,14 +325,53 @@
     }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Icons().size()));
-  state.counters["us_per_icon"] =
-    benchmark::Counter(static_cast<double>(Icons().size()) * 1e-6,
-                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerIcon(state);
+}
+
+// The counterpart of BM_SvgIconsOursLoad: here too the freeing is timed.
+void BM_SvgIconsRsvgLoad(benchmark::State& state)
+{
+  if (Icons().empty())
+    return;
+  for (auto _ : state)
+    for (const std::string& icon : Icons())
+    {
+      RsvgHandle* handle = rsvg_handle_new_from_file(icon.c_str(), nullptr);
+      g_object_unref(handle);
+    }
+  ReportPerIcon(state);
+}
+
+// The counterpart of BM_SvgIconsOursDraw: the handles are made before the timing and freed after it.
+void BM_SvgIconsRsvgDraw(benchmark::State& state)
+{
+  const int size = static_cast<int>(state.range(0));
+  if (Icons().empty())
+    return;
+  std::vector<RsvgHandle*> handles;
+  for (const std::string& icon : Icons())
+    handles.push_back(rsvg_handle_new_from_file(icon.c_str(), nullptr));
+  // As in BM_SvgIconsRsvg, one surface serves all rounds.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  const RsvgRectangle viewport = {0, 0, static_cast<double>(size), static_cast<double>(size)};
+  for (auto _ : state)
+    for (RsvgHandle* handle : handles)
+      rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  for (RsvgHandle* handle : handles)
+    g_object_unref(handle);
+  ReportPerIcon(state);
 }
 
 // The argument is the side in pixels: 16 draws at scale 1, 64 at scale 4.
 BENCHMARK(BM_SvgIconsOurs)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgIconsRsvg)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgIconsOursDraw)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgIconsRsvgDraw)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+// Loading does not depend on the size drawn at, so these two take no argument.
+BENCHMARK(BM_SvgIconsOursLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgIconsRsvgLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
